A particle system file can still give a subsystem values that the simulation cannot compute with. A float key or float envelope that reads as infinite or NaN goes straight into the subsystem, and later blocks inherit it, even in other files. A `lifetime` can also be larger than a particle's signed 32-bit age can count. Such numbers should become 0, with a warning naming the file and the key, and should not be inherited. `lifetime`, alone or with `life_variation` added, should stay within 1073741824 ticks, also with a warning. Files with sane values should load as before.

`ParseSubSystem` reads a block into the shared scratch with `scratch.ParseAt`, and when the result succeeds and `max_particles` is above 0 it copies the scratch and passes the copy to `CheckSubSystem`. Around the life settings, that check replaces a `lifetime` of 0 with 1 and pulls `life_variation` below `lifetime`. The lower end of a particle's life is therefore guarded. The upper end is not, and nothing between the parse and the copy looks at the float values.

The float gap is real because `StringToFloat` reads numbers exactly as `atof` does. The tokens `inf` and `nan` are accepted, and a literal such as `1e999` overflows to infinity. None of these makes the parse fail. Once such a value is in a velocity, a size or an emitter position, it probably spreads into particle positions and then into the bounding box. `AABB::AddPoint` works with plain comparisons, so a NaN coordinate is silently skipped, while an infinite one makes the box useless for visibility.

Inheritance makes this worse. The comment above the parse mutex says that the scratch's values carry from block to block, and the header adds that they carry from file to file. A single `size inf` therefore reaches every later block that does not set `size`, including blocks of unrelated files. If I corrected only the copy, the value would stay in the scratch and each later block would warn again, possibly under the name of a file that never contained the bad number.

For that reason I mend the floats in the scratch itself, directly after `ParseAt` and before the test of `r`. Doing it regardless of the result matters. A block that fails halfway, or one with `max_particles` 0 that only sets values for the blocks after it, still leaves its numbers behind for the next block. The copy is then made from a clean scratch and needs no float check of its own.

The replacement value is 0. The reader already turns a malformed number into 0, so an unusable number gets the same result whether it is nonsense text or an infinity. Refusing the block would be harsher than what this check does for `lifetime` 0, where it warns and carries on. Clamping an infinity to a huge finite float would only move the overflow into the first multiplication, and it would give no answer for NaN.

The values come in three shapes: plain floats, `Vec3` settings and float envelopes. A small set of `Mend` overloads covers them, each reporting whether it changed anything, and one template issues the warning. That gives one warning per key even if several axes or envelope keys are bad. The vector overload must mend all three components before combining the answers, because a short-circuiting expression would stop at the first bad axis and leave the others. `colors_envelope` holds `ARGB` integers, so it needs no treatment.

The two directions deserve a thought, because `OnParseEnd` of the sub-system normalizes them before I see them. A single infinite or NaN axis makes the squared length infinite or NaN, and the scaling then probably spoils every component. The whole direction ends as zero, which the header already allows for a direction. For `emitter_pos` and `volume`, which are not normalized, only the bad axis becomes 0 and the good ones stay.

The life limit follows from `Particle::localtime`, which is an `int32_t`. A `lifetime` of 3000000000 is a valid unsigned value, but the age cannot reach it without leaving the signed range. I do not put the limit at the largest `int32_t`, because the step that ends a life adds its ticks to an age that is already close to the limit. With 1u << 30, or 1073741824 ticks, half of the range stays free for that step. This shortens lives between that value and 2147483647, which is acceptable for an effect and is announced by a warning.

Capping `lifetime` alone is not enough, because `life_variation` is probably applied in both directions around it. The existing comparison only ensures that the variation is smaller than the lifetime, so the sum could still reach almost twice the limit. I therefore add a third test after it, which limits `life_variation` to `kMaxLifeTicks - s.lifetime`. The order matters: the cap on `lifetime` has to run first so that this unsigned subtraction cannot wrap, and the present comparison keeps its place and its text.

With numbers, take `lifetime 3000000000` and `life_variation 500`. Today both pass the life checks unchanged, since 500 is below 3000000000. Afterwards `lifetime` becomes 1073741824 and `life_variation` becomes 0, with two warnings. For `lifetime 1000000000` and `life_variation 100000000`, the lifetime stays and the variation becomes 73741824. For the floats, take a block with `size inf` followed by a block without `size`. Today both get infinity. Afterwards both get 0, and only the first block produces a warning.

These life limits act on the copy, like the other limits in `CheckSubSystem`, so a block that inherits an oversized `lifetime` is corrected and warned about again. I keep that arrangement, because the value is finite and each added sub-system is still safe. `std::isfinite` needs `<cmath>`, and it relies on the build not using finite-only math options, which still has to be checked.

Tests should load a file with `inf` and `nan` in a plain float, a vector and an envelope, and expect zeros in the resulting sub-system. One more should check that a second block, and a second file, inherit 0, and another that a failing block leaves no infinity in `ParticleSystem::Scratch()`. For lives, the values to pin down are exactly 1073741824 with no variation, which stays, and 1073741825, which is reduced. An ordinary block should keep every value it sets.

@@ -1,14 +1,20 @@
 // The reading of particle system files: the system's keywords, the blocks
-// read through the one scratch sub-system, and the limits a file must keep.
+// read through the one scratch sub-system, the numbers mended there, and the
+// limits a file must keep.
 #include "engine/media/ParticleSystem.h"
 
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace zov {
 
 namespace {
+
+// The longest life a particle may get. Its age is a signed 32-bit count of
+// ticks; half of that range is left for the step that ends the life.
+constexpr uint32_t kMaxLifeTicks = 1u << 30;
 
 // Held for a whole file: the scratch's values carry from block to block, so
 // two files read at once (the loading thread and a reload) must not meet.
@@ -16,6 +22,64 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Each Mend puts 0, which a malformed number reads as too, in place of every
+// infinity and NaN, and returns whether there was one.
+bool Mend(float& value)
+{
+    if (std::isfinite(value))
+        return false;
+    value = 0.0f;
+    return true;
+}
+
+bool Mend(Vec3& value)
+{
+    // All three before the answer: no axis may be skipped.
+    const bool x = Mend(value.x);
+    const bool y = Mend(value.y);
+    const bool z = Mend(value.z);
+    return x || y || z;
+}
+
+bool Mend(Envelope<float>& envelope)
+{
+    bool mended = false;
+    for (Envelope<float>::Key& key : envelope.mKeys)
+        if (Mend(key.second))
+            mended = true;
+    return mended;
+}
+
+template <class T>
+void MendKey(const char* file, const char* key, T& value)
+{
+    if (Mend(value))
+        LogWarning("Particle system \"%s\": %s gives a number that is not finite; 0 is used in its place", file, key);
+}
+
+// Every setting of a block that is read as floating numbers.
+void MendNumbers(const char* file, ParticleSubSystemData& s)
+{
+    MendKey(file, "emitter_pos", s.emitter_pos);
+    MendKey(file, "accelerate_dir", s.accelerate_dir);
+    MendKey(file, "velocity_dir", s.velocity_dir);
+    MendKey(file, "volume", s.volume);
+    MendKey(file, "size", s.size);
+    MendKey(file, "velocity", s.velocity);
+    MendKey(file, "acceleration", s.acceleration);
+    MendKey(file, "motionrand", s.motionrand);
+    MendKey(file, "size_variation", s.size_variation);
+    MendKey(file, "velocity_variation", s.velocity_variation);
+    MendKey(file, "accelerate_variation", s.accelerate_variation);
+    MendKey(file, "motionrand_variation", s.motionrand_variation);
+    MendKey(file, "starttime_variation", s.starttime_variation);
+    MendKey(file, "size_envelope", s.size_envelope);
+    MendKey(file, "velocity_envelope", s.velocity_envelope);
+    MendKey(file, "acceleration_envelope", s.acceleration_envelope);
+    MendKey(file, "spin_envelope", s.spin_envelope);
+    MendKey(file, "motionrand_envelope", s.motionrand_envelope);
 }
 
 } // namespace
@@ -74,6 +138,9 @@
 {
     ParticleSubSystem& scratch = Scratch();
     const Result r = scratch.ParseAt(pos, text);
+    // In the scratch itself, and after a failed block too: the next block,
+    // perhaps another file's, inherits these values.
+    MendNumbers(mFileName.c_str(), scratch);
     if (Succeeded(r) && scratch.max_particles > 0) {
         ParticleSubSystem subSystem(scratch);
         if (CheckSubSystem(subSystem))
@@ -103,12 +170,22 @@
         LogWarning("Particle system \"%s\": lifetime 0 gives particles no life; 1 is used", file);
         s.lifetime = 1;
     }
+    if (s.lifetime > kMaxLifeTicks) {
+        LogWarning("Particle system \"%s\": lifetime %u is more than %u; %u is used", file, s.lifetime, kMaxLifeTicks,
+                   kMaxLifeTicks);
+        s.lifetime = kMaxLifeTicks;
+    }
     if (s.life_variation >= s.lifetime) {
         LogWarning("Particle system \"%s\": life_variation %u reaches lifetime %u and could give a particle no "
                    "life; %u is used",
                    file, s.life_variation, s.lifetime, s.lifetime - 1);
         s.life_variation = s.lifetime - 1;
     }
+    if (s.life_variation > kMaxLifeTicks - s.lifetime) {
+        LogWarning("Particle system \"%s\": life_variation %u added to lifetime %u is more than %u; %u is used", file,
+                   s.life_variation, s.lifetime, kMaxLifeTicks, kMaxLifeTicks - s.lifetime);
+        s.life_variation = kMaxLifeTicks - s.lifetime;
+    }
     return true;
 }
 
